Ten of the Windows-1252 test rows give their expected text with `\u` escapes in plain string literals. The bytes of such a literal follow the compiler's execution character set, so under a set other than UTF-8 the rows expect the wrong bytes and reject a correct codec. The expected text should be the same UTF-8 bytes in every build, and each row should still show its code point. A mistyped row should fail as a bad expectation, separately from a codec fault. The rows should also show that `AnsiToUtf8` leaves these characters unchanged when they are already UTF-8.

The Windows-1252 rows each hold an input byte and the UTF-8 text expected for it. The five holes, such as `HoleAt81`, give that text as hex escapes, for example `"\xC2\x81"`. The other ten rows use universal character names, for example `"\u20AC"` for the euro sign. Both spellings end up in the same `std::string utf8` field, but they do not mean the same thing to the compiler.

A hex escape puts exactly that byte into the literal. A universal character name in an ordinary narrow literal names a character, and the compiler encodes it in the execution character set. If that set is UTF-8, `"\u20AC"` is E2 82 AC and the row is right. If it is something else, the row silently holds other bytes. The expectation therefore depends on a build setting that has nothing to do with the codec.

The worst case is also the most natural one for this subject. With Windows-1252 as the execution character set, `"\u20AC"` becomes the single byte 80, which is exactly the input of the `EuroSignAt80` row. `Cp1252ToUtf8` correctly returns E2 82 AC, and the comparison with 80 fails. A codec that returned its input untouched would satisfy that row, so the test would reject the right behaviour and accept the wrong one. The hole rows would go on working, which makes the pattern of failures look like a fault in the table.

I see two ways to keep the readable literals, and I prefer neither. Forcing a UTF-8 execution character set in the build moves the guarantee out of the test, where the next reader of the rows does not see it. A `u8` prefix fixes the encoding, but from C++20 on such a literal consists of `char8_t` and no longer initialises a `std::string`. Writing the bytes as hex escapes works in every language version, and the hole rows already do it.

Bytes alone have a cost, though: `"\xC5\x92"` tells a reader much less than U+0152. A trailing comment with the code point would help the reader, but nothing would notice if the comment and the bytes disagreed. I therefore make the code point a field of the row, `char16_t character`, and let a test compare it with the bytes. One UTF-16 unit is enough, because the largest code point in the rows is U+20AC.

For that comparison I can use `Utf8ToUtf16Le`, which turns UTF-8 into little-endian code units without a mark. A small helper, `LittleEndianUnit`, writes the low byte and then the high byte of the row's code point. For the euro row, the bytes E2 82 AC decode to the unit 20AC, stored as AC 20, and the helper produces the same two bytes from 0x20AC. I prefer this to a helper that builds the expected UTF-8 from the code point, because that would put a second encoder into the test, and its mistakes would go straight into the expectations.

The unit comparison has one blind spot. `Utf8ToUtf16Le` accepts raw 8-bit text and gives a byte that starts no UTF-8 sequence the unit of its number. A row that wrongly held a lone A0 for the no-break space would decode to 00A0 and match its code point. The same goes for FF and 00FF, and for the holes. The row test therefore first requires that `IsValidUtf8` accepts the expected text, and a lone high byte fails there. For the euro sign a raw 80 would fail both checks, since it decodes to 0080 and not to 20AC.

I keep the row check apart from `GivesTheCharacterOfTheCodePage`. If someone mistypes a byte, both tests fail, and the failing row check points to the expectation. If the code page table is wrong, only the codec test should fail. With everything in one body that difference would have to be read out of individual assertion messages. The row check does lean on two other functions of the codec, so a fault in `IsValidUtf8` or `Utf8ToUtf16Le` can show up there too. I accept that, because the codec's own comparison still uses fixed bytes.

Once the expected text is certain to be UTF-8, it is also a good input for `AnsiToUtf8`. The present test passes only the lone high byte, which is never UTF-8, so it exercises the Windows-1252 side of that function. Its contract has another side: bytes that are valid UTF-8 stay as they are. For the euro row, feeding E2 82 AC back in must return E2 82 AC. An implementation that always decoded as Windows-1252 would turn those three bytes into three characters, and the lone-byte check would not catch it. With `\u` literals this check would have had the same build dependency, so it belongs with the corrected rows.

The ten spellings need care, because they are typed by hand. U+201A is E2 80 9A and U+2018 is E2 80 98. U+0152 and U+0153 are C5 92 and C5 93, U+017D and U+017E are C5 BD and C5 BE, and U+0178 is C5 B8. The last two rows are U+00A0 as C2 A0 and U+00FF as C3 BF. The five hole rows keep their bytes and only gain a code point equal to their byte number.

Nothing changes for a build whose execution character set is already UTF-8: the ten literals hold the same bytes before and after, and the input bytes and row names stay. For a Windows-1252 build, the euro row's expectation changes from 80 to E2 82 AC, which is what `Cp1252ToUtf8` has to return. I also put the rule into the comment at the top, so that a later row does not bring a universal character name back.

The existing assertions remain as they are. What the tests should pin down afterwards is that each row's bytes are valid UTF-8 for the stated code point, that both readings of the lone byte give those bytes, and that the ANSI reading returns them unchanged when they are the input. All of this follows from the documented contract of the codecs, so a correct implementation needs no change.

@@ -1,5 +1,9 @@
 // The text codecs at their edges: the bytes of Windows-1252 next to its holes, the limits of
 // well-formed UTF-8, and UTF-16 surrogates with and without a partner in both byte orders.
+//
+// String literals spell characters beyond ASCII as the hex escapes of their bytes. A universal
+// character name in a plain literal would be encoded in the execution character set of the
+// compiler, which need not be UTF-8.
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +19,9 @@
 {
     const char* name;
     std::string byte;
+    // The code point tells the reader what the bytes below stand for, and a test of its own holds
+    // the two against each other. One UTF-16 unit is enough for every character of the code page.
+    char16_t character;
     std::string utf8;
 };
 
@@ -28,6 +35,12 @@
 class Cp1252 : public ::testing::TestWithParam<Cp1252Case>
 {
 };
+
+// The two bytes of one unit in the order in which Utf8ToUtf16Le writes them.
+std::string LittleEndianUnit(char16_t unit)
+{
+    return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
 
 TEST_P(Cp1252, GivesTheCharacterOfTheCodePage)
 {
@@ -38,19 +51,45 @@
     EXPECT_EQ(codecs::AnsiToUtf8(GetParam().byte), GetParam().utf8);
 }
 
+// The other half of the ANSI rule: the same character in a text that is already UTF-8 keeps its
+// bytes and is not taken for two or three characters of Windows-1252.
+TEST_P(Cp1252, AnsiReadingLeavesTheUtf8FormAsItIs)
+{
+    const Cp1252Case& c = GetParam();
+    EXPECT_EQ(codecs::AnsiToUtf8(c.utf8), c.utf8);
+}
+
+// This one checks the rows rather than the code page, so that a mistyped expectation can be told
+// from a fault in the table of the codec.
+TEST_P(Cp1252, ExpectedBytesAreTheUtf8OfTheCharacter)
+{
+    const Cp1252Case& c = GetParam();
+    // The comparison of the units is not enough: Utf8ToUtf16Le gives a stray byte the unit of its
+    // number, so a raw A0 would pass there for U+00A0.
+    EXPECT_TRUE(codecs::IsValidUtf8(c.utf8));
+    EXPECT_EQ(codecs::Utf8ToUtf16Le(c.utf8), LittleEndianUnit(c.character));
+}
+
 // The five holes of the code page keep the C1 control of their number; their neighbours show that
 // the table is not shifted around them.
 INSTANTIATE_TEST_SUITE_P(
     TextCodec, Cp1252,
     ::testing::Values(
-        Cp1252Case{"EuroSignAt80", "\x80", "\u20AC"}, Cp1252Case{"HoleAt81", "\x81", "\xC2\x81"},
-        Cp1252Case{"LowQuoteAt82", "\x82", "\u201A"}, Cp1252Case{"OeLigatureAt8C", "\x8C", "\u0152"},
-        Cp1252Case{"HoleAt8D", "\x8D", "\xC2\x8D"}, Cp1252Case{"ZCaronAt8E", "\x8E", "\u017D"},
-        Cp1252Case{"HoleAt8F", "\x8F", "\xC2\x8F"}, Cp1252Case{"HoleAt90", "\x90", "\xC2\x90"},
-        Cp1252Case{"LeftQuoteAt91", "\x91", "\u2018"}, Cp1252Case{"SmallOeLigatureAt9C", "\x9C", "\u0153"},
-        Cp1252Case{"HoleAt9D", "\x9D", "\xC2\x9D"}, Cp1252Case{"SmallZCaronAt9E", "\x9E", "\u017E"},
-        Cp1252Case{"YDiaeresisAt9F", "\x9F", "\u0178"}, Cp1252Case{"NoBreakSpaceAtA0", "\xA0", "\u00A0"},
-        Cp1252Case{"SmallYDiaeresisAtFF", "\xFF", "\u00FF"}),
+        Cp1252Case{"EuroSignAt80", "\x80", 0x20AC, "\xE2\x82\xAC"},
+        Cp1252Case{"HoleAt81", "\x81", 0x0081, "\xC2\x81"},
+        Cp1252Case{"LowQuoteAt82", "\x82", 0x201A, "\xE2\x80\x9A"},
+        Cp1252Case{"OeLigatureAt8C", "\x8C", 0x0152, "\xC5\x92"},
+        Cp1252Case{"HoleAt8D", "\x8D", 0x008D, "\xC2\x8D"},
+        Cp1252Case{"ZCaronAt8E", "\x8E", 0x017D, "\xC5\xBD"},
+        Cp1252Case{"HoleAt8F", "\x8F", 0x008F, "\xC2\x8F"},
+        Cp1252Case{"HoleAt90", "\x90", 0x0090, "\xC2\x90"},
+        Cp1252Case{"LeftQuoteAt91", "\x91", 0x2018, "\xE2\x80\x98"},
+        Cp1252Case{"SmallOeLigatureAt9C", "\x9C", 0x0153, "\xC5\x93"},
+        Cp1252Case{"HoleAt9D", "\x9D", 0x009D, "\xC2\x9D"},
+        Cp1252Case{"SmallZCaronAt9E", "\x9E", 0x017E, "\xC5\xBE"},
+        Cp1252Case{"YDiaeresisAt9F", "\x9F", 0x0178, "\xC5\xB8"},
+        Cp1252Case{"NoBreakSpaceAtA0", "\xA0", 0x00A0, "\xC2\xA0"},
+        Cp1252Case{"SmallYDiaeresisAtFF", "\xFF", 0x00FF, "\xC3\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Utf8Case
